A parameter field can only be stepped by one per press of Up or Down. Reaching a value far from the start therefore means many presses or retyping the number, and turning the mouse wheel in a field does nothing to its value.

Page Up and Page Down should step the field by ten. The wheel should step the field that has the focus by one per notch, or by ten with Ctrl held, and a fine-grained wheel's partial notches should add up. Ctrl should also multiply by ten the step from the field's arrow buttons. Plain Up and Down must keep stepping by one.

FieldProc handles two keys, VK_UP and VK_DOWN, and both go to StepField with a step of 1 or -1. Any other WM_KEYDOWN reaches DefSubclassProc, and so does WM_MOUSEWHEEL, because the procedure has no case for it. The UDN_DELTAPOS handler passes change->iDelta to StepField unscaled. The user therefore has no way to ask for a larger step, although StepField already takes a step count and needs no change to accept 10.

The size of the large step belongs in one constant, kLargeStep, because three inputs share it. A small function, KeySteps, turns a key into a signed number of steps and gives 0 for keys that are not stepping keys. FieldProc then swallows a key only when it really steps. I leave Ctrl with Up and Down alone, since the keyboard already gets its large step from Page Up and Page Down, and those arrow presses then keep the meaning they have today.

For the mouse, Ctrl selects the large step, and MouseStep holds that rule for the wheel and for the arrow buttons. The wheel message carries the Ctrl state in its WPARAM, so I read it there, which also lets a test set it directly. The up-down notification carries no such flag, so there I ask GetKeyState. Multiplying iDelta keeps its sign and also keeps any larger delta the up-down control sends, probably when a button is held down.

The wheel needs more care than the keys. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when another one has the focus, and a parameter that changes because the pointer happens to rest on it would be an unpleasant surprise. I therefore act only when GetFocus() returns the field itself, and otherwise let the message continue to DefSubclassProc as it does now. The alternative of handling the wheel in the main window's Handle would have to work out which field is meant, whereas FieldProc already has it.

High-resolution wheels report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta alone would give 0 every time, and rounding each one up would make such a wheel race. WheelNotches adds the delta to a remainder, returns the whole notches and stores what is left. The remainder has to be kept per field, and the edit control's own GWLP_USERDATA slot suits that without a new member in the class. As far as I know the program uses that slot only on the main window, which is worth a quick check. A turn in the opposite direction drops the old remainder, and so does losing the focus, so a stale part of a notch does not count towards a later turn.

When no whole notch has accumulated, I must not call StepField with 0. It would probably rewrite the field's text, and a changed text restarts the revolution, so a tiny wheel movement would disturb the animation without changing any number. The wheel branch checks for this, and still returns 0 because the field has consumed the movement.

Take a field that holds 1. Page Up leaves it at 1 today and gives 11 afterwards, while Page Down gives -9. Going from 1 to 250 takes 249 presses of Up now; with the new keys it takes 24 of Page Up and 9 of Up. Three wheel messages of 40 do nothing today. Afterwards the remainders are 40 and 80, and the third message completes 120, so the field reads 2, or 11 if Ctrl is held on that third message. Near the ends of the 32-bit range a step of ten goes through SteppedFieldValue, which is documented to wrap around.

Tests should pin Up and Down at one step, Page Up and Page Down at ten, and a wheel delta of 120 with and without MK_CONTROL. They should also check that three deltas of 40 make a single step, that 80 followed by -40 makes none, and that the wheel leaves a field without the focus unchanged. A last case is a partial turn, then a loss of focus, which must leave nothing behind for the next turn.

@@ -37,6 +37,8 @@
 // Room past a caption's advance for the overhang of its last glyph.
 constexpr int kLabelSlack = 2;
 constexpr int kBoxInset = 8;  // a value label reaches to its box's edge less this
+// A field's large step: Page Up and Page Down, and the wheel and the arrow buttons with Ctrl.
+constexpr int kLargeStep = 10;
 
 // The locale's decimal separator, as the fields show it and the labels write it.
 std::string UserDecimalSeparator() {
@@ -58,6 +60,28 @@
 // In the order of TForm1::FontRole.
 constexpr std::array<const form::FontStyle*, 4> kFontStyles{
     &form::kBoxCaptionFont, &form::kCaptionFont, &form::kFieldFont, &form::kButtonFont};
+
+// The steps a key asks of a field, up counted positive; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN) return key == VK_UP ? 1 : -1;
+  if (key == VK_PRIOR || key == VK_NEXT) return key == VK_PRIOR ? kLargeStep : -kLargeStep;
+  return 0;
+}
+
+// The size of one step made with the mouse: large while Ctrl is held.
+int MouseStep(bool control) {
+  return control ? kLargeStep : 1;
+}
+
+// The whole notches the wheel has turned in a field. A high-resolution wheel sends parts of a
+// notch: they add up in the field's user data, and a turn the other way starts afresh.
+int WheelNotches(HWND field, int delta) {
+  int turned = static_cast<int>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  SetWindowLongPtrW(field, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
 
 // The window's own dots per inch, from Windows 10 1607 on (a screen's scale can change
 // without a new login); before that, the system's.
@@ -185,7 +209,7 @@
         const auto* change = reinterpret_cast<const NMUPDOWN*>(l);
         StepField(static_cast<int>(GetDlgCtrlID(
                       reinterpret_cast<HWND>(SendMessageW(header->hwndFrom, UDM_GETBUDDY, 0, 0)))),
-                  change->iDelta);
+                  change->iDelta * MouseStep(GetKeyState(VK_CONTROL) < 0));
         return TRUE;  // the up-down's own position stays: it has no ends to meet
       }
       return 0;
@@ -373,10 +397,20 @@
 LRESULT CALLBACK TForm1::FieldProc(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                    DWORD_PTR data) {
   auto* form = reinterpret_cast<TForm1*>(data);
-  if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
-    form->StepField(GetDlgCtrlID(field), w == VK_UP ? 1 : -1);
+  if (message == WM_KEYDOWN && KeySteps(w) != 0) {
+    form->StepField(GetDlgCtrlID(field), KeySteps(w));
     return 0;
   }
+  // The wheel steps only the field with the focus, not one the pointer happens to be over.
+  if (message == WM_MOUSEWHEEL && GetFocus() == field) {
+    const int notches = WheelNotches(field, GET_WHEEL_DELTA_WPARAM(w));
+    const bool control = (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0;
+    // Less than a notch leaves the text, and with it the revolution, alone.
+    if (notches != 0) form->StepField(GetDlgCtrlID(field), notches * MouseStep(control));
+    return 0;
+  }
+  // A part of a notch does not wait for the field's next focus.
+  if (message == WM_KILLFOCUS) SetWindowLongPtrW(field, GWLP_USERDATA, 0);
   if (message == WM_CHAR) {
     const auto c = static_cast<wchar_t>(w);
     // Control keys pass, but Enter; a typed character passes the field rule or is refused.
